The joystick tests end a touch by lifting the finger or disabling the stick, but they never cover the system taking the touch away. Check that a canceled touch lets go and zeroes the axes, and that a new finger can then steer, so a stuck stick is caught.

The fixture can press, drag and lift a finger, and Lift always goes through QueuePointerUp. Input also has QueuePointerCancel, for a gesture or a call that takes the touch away, and such a touch ends with phase Canceled instead of Ended. The two phases are distinct values, so a Joystick that reacted to Ended alone could pass every check made through Lift and still keep steering after an interruption. For a player that means a character that keeps running with no finger on the screen.

I add a Cancel helper beside Lift, in the same shape: queue one event, run one frame. Giving Lift a flag would be the alternative, but Lift queues a release position and its comment is about that position, whereas a cancel carries none. A separate helper also keeps the call in the test readable. The opening comment lists the helpers and says when a finger is let go, so it has to mention canceling as well.

The new test presses at (200, 200) and drags to (300, 200). With a radius of 100 this puts the horizontal axis at 1, and I assert that first, so that the later zero means something. After Cancel(1) the stick must not be held and Direction must be zero. If the cancel were missed, the horizontal axis would probably still read 1. With the present helpers the nearest sequence is Lift(1), which exercises only the Ended phase.

Clearing the axes is not enough if the stick still refuses the next finger, so the test then presses finger 2 at (200, 250). It must become the driving finger, with a vertical axis of 50 / 100 = 0.5. I use a different id so that the check cannot be confused with the old touch coming back. The Joystick header promises that the axes return to zero when the driving touch ends, and the Input header counts a cancel as an end, so the expectations follow from what is documented and the component should need no change.

@@ -1,8 +1,8 @@
 /*
  * Drives a Joystick component with queued pointer events and checks its axes, the finger it
- * follows and where its base and knob sit. Press, Drag and Lift each queue one event and run one
- * frame, so the stick is up to date when they return. A finger has to begin in the stick's area to
- * be taken, and it is kept until it lifts or the stick is disabled.
+ * follows and where its base and knob sit. Press, Drag, Lift and Cancel each queue one event and
+ * run one frame, so the stick is up to date when they return. A finger has to begin in the stick's
+ * area to be taken, and it is kept until it lifts, is canceled or the stick is disabled.
  */
 #include "engine/input/Joystick.h"
 
@@ -45,6 +45,11 @@
   // that position must not steer it.
   void Lift(int id) {
     Input::QueuePointerUp(id, 0.0f, 0.0f);
+    scene.RunFrame(Frame);
+  }
+  // The system takes the touch away, as a gesture or a call does; there is no release position.
+  void Cancel(int id) {
+    Input::QueuePointerCancel(id);
     scene.RunFrame(Frame);
   }
 
@@ -163,6 +168,19 @@
   EXPECT_NEAR(reader.seen, 0.8f, 1e-5f);
 }
 
+TEST_F(JoystickTest, CancelingTheTouchReleases) {
+  Press(1, {200, 200});
+  Drag(1, {300, 200});
+  ASSERT_NEAR(joystick->Horizontal(), 1.0f, 1e-5f);
+  Cancel(1);
+  EXPECT_FALSE(joystick->isHeld());
+  EXPECT_EQ(joystick->Direction(), Vec2(0.0f));
+  // The stick is free again for the next finger.
+  Press(2, {200, 250});
+  EXPECT_EQ(joystick->fingerId(), 2);
+  EXPECT_NEAR(joystick->Vertical(), 0.5f, 1e-5f);
+}
+
 TEST_F(JoystickTest, DisablingReleases) {
   Press(1, {200, 200});
   Drag(1, {300, 200});
